When a recording starts with a long stretch of sound, its AVI file can hold more than a megabyte of sound chunks before the first picture. The frame count for such a file is 0 however many frames follow, so a test waiting for a number of frames sits out its whole timeout although the frames are there. The same happens when padding pushes the first chunk that far into the file. The count should include the frames in these files too, also while the writer still has the file open. Files whose first picture comes early must keep their present count.

CountAviVideoFrames works in two steps. It first looks for a place to start, and then it goes chunk by chunk from there and counts. The starting place is the first "##dc" or "##db" header in the buffer `head`, which holds the first 1 << 20 bytes of the file, that is 1048576 bytes. If no such header lies in that buffer, `pos` stays -1 and the function returns 0 before the counting begins.

The limit is therefore on the position of the first picture, and nothing guarantees that a picture comes that early. A live source can deliver sound before its first frame, and uncompressed sound at 48 kHz, 16 bit, stereo is 192000 bytes per second, so about five and a half seconds of it fill the megabyte. From then on the count is 0 for good, because the start of the file does not change as the recording grows. The record tests wait for 45 frames with a timeout of 30000 ms and do not look at the result, so such a file costs them the full half minute and the wait has not done its job.

Take a file whose 'movi' data begins at offset 2048 with one "01wb" chunk of 1200000 bytes, followed by 45 "00dc" chunks. The first picture header is at 2048 + 8 + 1200000 = 1202056, which is past the end of `head`. The present search runs off the buffer and the result is 0. If the search accepts the sound chunk as a start, `pos` is 2048, the first step leads to 1202056, and the count is 45.

That example also shows the better starting point. The search only needs a position where a chunk header really begins, and a sound header is as good for that as a picture header. The counting has to get past the sound chunks between frames anyway, so it can get past those in front of the first frame in the same way, by reading their headers and not their data. Only the search widens its idea of a chunk. What counts as a frame stays with IsVideoChunk, so a file that holds only sound still gives 0.

Simply enlarging `head` would move the limit without removing it, and every poll of the wait would read and scan more bytes. Reaching the first chunk through the RIFF structure is no way out either, because the existing comment says that a writer may leave its headers as zeros until it finishes. The byte search has to stay, since it is what makes an unfinished file readable.

Padding is the other case, and accepting sound chunks does not help there, because the first chunk of any kind may lie beyond the first megabyte. So the search reads the file in pieces of the same 1 << 20 bytes until it finds a header or reaches the end. Each piece starts 7 bytes before the end of the previous one. A header is 8 bytes long, so one that begins in the last 7 bytes of a piece is cut there, and the next piece holds it whole. With a first chunk at offset 1500000, the first piece finds nothing, the second starts at 1048569, and the header is found at index 451431 in it. Today that file gives 0.

The lookup of the 'movi' list keeps to the first megabyte. It exists because the header can name chunk ids itself, and the list header normally follows soon after. Extending it through the file would mean that a file with zeroed headers is read to its end on every poll, just to learn that the list header is not there yet. The chunk search does not have that cost in the usual case, because it stops at the first sound or picture header. Only a file without any such header is read through, and then the result is 0 as before.

The existing bound of 64u << 20 on a chunk's size still applies to every candidate, sound included. It rejects chance bytes that look like a chunk id but carry an absurd size. Starting at the first sound chunk also means that less sound data is scanned byte by byte, so there is less room for such a chance match before the first picture.

For a file with an early picture the count should not move. If a "01wb" chunk of 4000 bytes sits at 2048 and the first "00dc" follows at 6056, the present search starts at 6056 and the new one at 2048. The only difference is one more step over a chunk that is not a frame. This relies on the size field of that sound chunk being right, which the counting already relies on for sound between frames.

A test should pin down a file with well over a megabyte of sound before a known number of frames, once with its headers and once with zeros in their place. Another should place the first chunk after more than a megabyte of zeros, and one should let its header straddle offset 1048576, since the overlap is the easiest part to get wrong by one. A file with sound only should still give 0. The existing expectations for whole, growing, header-less and indexed files should hold unchanged.

@@ -7,6 +7,12 @@
 namespace kavtest {
 
 namespace {
+
+// The search for the first chunk reads the file in pieces of this size.
+const DWORD kSearchPiece = 1 << 20;
+// Bytes that look like a chunk's header but give a larger size than this are
+// there by chance.
+const DWORD kMaxChunk = 64u << 20;
 
 class CSharedReader {
 public:
@@ -35,8 +41,30 @@
 bool Is(const char* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 
 
-bool IsVideoChunk(const char* p) {
-    return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' && p[2] == 'd' && (p[3] == 'c' || p[3] == 'b');
+// The two digits that start the id of every stream's chunks.
+bool HasStreamNumber(const char* p) { return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9'; }
+
+bool IsVideoChunk(const char* p) { return HasStreamNumber(p) && p[2] == 'd' && (p[3] == 'c' || p[3] == 'b'); }
+
+bool IsSoundChunk(const char* p) { return HasStreamNumber(p) && p[2] == 'w' && p[3] == 'b'; }
+
+// Position of the first video or sound chunk at or after `pos`, found by its
+// header's bytes alone; -1 when the file holds none (yet).
+LONGLONG FindStreamChunk(CSharedReader& file, LONGLONG pos) {
+    std::string piece(kSearchPiece, '\0');
+    for (;;) {
+        DWORD cbPiece = file.Read(pos, &piece[0], kSearchPiece);
+        for (DWORD i = 0; i + 8 <= cbPiece; i++) {
+            const char* p = &piece[i];
+            if (!IsVideoChunk(p) && !IsSoundChunk(p)) continue;
+            DWORD cb;
+            std::memcpy(&cb, p + 4, 4);
+            if (cb <= kMaxChunk) return pos + i;
+        }
+        if (cbPiece < kSearchPiece) return -1;  // the end of the file
+        // A header cut by the end of this piece is whole in the next one.
+        pos += kSearchPiece - 7;
+    }
 }
 
 }  // namespace
@@ -44,25 +72,22 @@
 int CountAviVideoFrames(const std::string& path) {
     CSharedReader file(path);
     // A writer may fill its headers and indexes in only when it finishes
-    // (Wine's AVI Mux leaves zeros there until then): the first video chunk
-    // is looked for in the file's first bytes instead of being reached
-    // through the RIFF structure.
-    std::string head(1 << 20, '\0');
+    // (Wine's AVI Mux leaves zeros there until then): the first chunk of a
+    // stream is looked for in the file's bytes instead of being reached
+    // through the RIFF structure. A sound chunk will do: much sound may come
+    // before the first frame.
+    std::string head(kSearchPiece, '\0');
     DWORD cbHead = file.Read(0, &head[0], (DWORD)head.size());
     // The header may name the chunks too (an OpenDML super index's chunk
     // id): the search starts after the 'movi' list's header when there is one.
     DWORD from = 0;
     for (DWORD i = 0; i + 12 <= cbHead && from == 0; i++)
         if (Is(&head[i], "LIST") && Is(&head[i + 8], "movi")) from = i + 12;
-    LONGLONG pos = -1;
-    for (DWORD i = from; i + 8 <= cbHead && pos < 0; i++) {
-        DWORD cb;
-        std::memcpy(&cb, &head[i + 4], 4);
-        if (IsVideoChunk(&head[i]) && cb <= (64u << 20)) pos = i;
-    }
+    LONGLONG pos = FindStreamChunk(file, from);
     if (pos < 0) return 0;
-    // Chunk by chunk from there; the sizes of the lists being written may not
-    // be set yet, so lists are entered, not skipped by their size.
+    // Chunk by chunk from there, past any sound that comes before the first
+    // frame; the sizes of the lists being written may not be set yet, so
+    // lists are entered, not skipped by their size.
     int nFrames = 0;
     char hdr[8];
     while (file.ReadAt(pos, hdr, 8)) {
